The small pictures behind the image keys exist at 16 by 16 device pixels only. On a screen with a device pixel ratio of 2 or 3 they are stretched and look blurred next to the text. Please make every known picture come out sharp at those ratios too, with the same motif and the same logical size of 16. At ratio 1, a 16-pixel request must keep giving the picture it gives today. It is fine if requests above 16 pixels now get a larger picture. An unknown key must still give a null icon.

At present draw() creates its pixmap with QPixmap pm(kSize, kSize), so each picture has 16 by 16 device pixels and a device pixel ratio of 1. iconForKey() wraps that single pixmap in a QIcon and caches it. The icon therefore has nothing better to offer when a widget paints on a dense screen. There the 16-pixel picture has to be stretched over 32 or 48 device pixels, which blurs thin strokes and the small bold letters.

The pictures are not bitmaps by nature. They are painter calls in coordinates on a 16-unit grid, so the same calls can produce a sharp result at any density. What is missing is only a pixmap with more device pixels and a painter that still works in the 16-unit grid. QPixmap::setDevicePixelRatio() gives me exactly that: a QPainter opened on such a pixmap scales its logical coordinates by the ratio. No coordinate, pen width or font pixel size has to change.

I therefore let draw() take a scale, allocate kSize * scale pixels per side and set the ratio before the painter opens. iconForKey() calls it for each entry of kScales, which holds 1, 2 and 3, and adds every result to one QIcon. QIcon already chooses the best pixmap for a requested size and ratio, so callers need no new argument. A fractional ratio such as 1.5 is served too, because QIcon can scale the 32-pixel version down to 24 pixels.

I consider two simpler routes and reject both. Asking the application for its device pixel ratio and drawing only for that value would be cheaper, but the icon is cached for the whole run, and a window can move to a screen with another ratio. Drawing only the 48-pixel version would make QIcon scale it down for ordinary screens, which changes and softens the pictures that are pixel-exact there today. A custom QIconEngine that paints on demand would cover every ratio, but it is a lot of machinery for pictures this small.

Because the pixmap set-up now depends on the scale, I separate it from the chain that compares keys. The chain becomes drawPicture(), which paints on a painter it is given and returns whether it knows the key. draw() owns the pixmap, the transparent fill, the antialiasing hint and the end of painting. This also removes the special p.end() in the unknown-key branch, since that branch now just returns false and draw() ends the painter in one place for both outcomes.

Take the key "tag". Under the present lines, a request for 16 logical pixels at ratio 2 wants 32 device pixels and gets the 16 by 16 pixmap, because QIcon does not enlarge pixmaps itself. Under the new lines the icon also holds a 32 by 32 pixmap with ratio 2, and that one is returned. At ratio 1 the same request still picks the 16 by 16 pixmap. It is painted by the same calls with the ratio set to 1, so its content is what it is now.

Take "NoSuchKey" as the second example. Today the chain falls through to its last branch, draw() returns an empty pixmap and iconForKey() caches a null QIcon. With the new lines drawPicture() returns false, draw() returns a null QPixmap for scale 1, and the loop breaks before anything is added to the icon. The icon stays null and is cached as before. The break also avoids allocating the two larger pixmaps for a key that no scale can satisfy.

One effect is visible to callers beyond dense screens. A request for more than 16 pixels at ratio 1, say 24, gets a 16-pixel pixmap today and will get a 24-pixel one, scaled down from the 32-pixel version. The icon also reports more than one available size. The file lists and the result log just pass the icon to setIcon(), and the tag editor asks for pixmap(16, 16), so I expect their layout to stay as it is. A view with a larger icon size would probably show larger pictures, which is what such a view asks for.

The cost is small. At four bytes per pixel, the three versions take about 1, 4 and 9 KiB, so roughly 14 KiB per key that is actually used. Drawing still happens on first use, and later calls return the cached icon with the same cacheKey(). The mask editor's tests compare those cache keys, so all pixmaps have to be added before the icon enters the hash.

A test should ask each known key for pixmap(QSize(16, 16), 2.0) and expect 32 by 32 device pixels with a device pixel ratio of 2, and likewise 48 by 48 at ratio 3. It should also check that ratio 1 still yields 16 by 16, and that an unknown key stays null on a second call. Comparing exact pixels at the higher ratios would be fragile, because the letters depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's small square pictures with QPainter from a text key and caches the results.
- * draw() picks a picture by comparing the key against a fixed chain of names. It builds each
- * picture from shared helpers: a folded page, a note, a corner badge, round and triangle signs, a
- * tag shape and ruled lines. iconForKey() keeps every result in a static hash, null icons for
- * unknown keys included, so each key is drawn at most once. knownKeys() lists the names the chain
- * answers.
+ * drawPicture() picks a picture by comparing the key against a fixed chain of names. It builds
+ * each picture from shared helpers: a folded page, a note, a corner badge, round and triangle
+ * signs, a tag shape and ruled lines. draw() renders one picture for one device pixel ratio, and
+ * iconForKey() collects the renderings for all of kScales in one icon. It keeps every icon in a
+ * static hash, null icons for unknown keys included, so each key is drawn at most once per scale.
+ * knownKeys() lists the names the chain answers.
  */
 #include "Icons.h"
 
@@ -19,6 +20,10 @@
 
 // The helpers' coordinates are laid out on this 16-pixel grid.
 constexpr int kSize = 16;
+
+// The device pixel ratios each picture is rendered for. QIcon picks the best match when it paints,
+// and scales a larger rendering down for the fractional ratios in between.
+constexpr int kScales[] = {1, 2, 3};
 
 // A sheet of paper with a folded corner: the base of every file picture.
 void drawPage(QPainter &p, const QColor &fill)
@@ -128,14 +133,10 @@
         p.drawLine(QPointF(3, y), QPointF(13, y));
 }
 
-QPixmap draw(const QString &key)
-{
-    QPixmap pm(kSize, kSize);
-    // The pixmap is cleared to transparent first, because a new QPixmap's content is undefined.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // Antialiasing matters here because most coordinates fall on half pixels.
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the picture behind the key on the 16-pixel grid. Returns false, with nothing painted, for
+// an unknown key.
+bool drawPicture(QPainter &p, const QString &key)
+{
     const QColor paper(250, 250, 250);
     const QColor v1(52, 120, 200);
     const QColor v2(40, 150, 70);
@@ -217,14 +218,26 @@
         p.setPen(key == u"mask" ? QColor(90, 90, 90) : QColor(30, 120, 50));
         p.drawText(QRectF(3, 3, 10, 12), Qt::AlignCenter, u"%"_s);
     } else {
-        // The painter is ended before the early return, and the empty result becomes the null icon
-        // for an unknown key.
-        p.end();
-        return {};
+        return false;
     }
+    return true;
+}
+
+// Renders the picture for one device pixel ratio; an unknown key gives a null pixmap.
+QPixmap draw(const QString &key, int scale)
+{
+    QPixmap pm(kSize * scale, kSize * scale);
+    // With the ratio set, the painter maps the 16-pixel grid onto the larger pixmap by itself.
+    pm.setDevicePixelRatio(scale);
+    // The pixmap is cleared to transparent first, because a new QPixmap's content is undefined.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // Antialiasing matters here because many coordinates fall between device pixels.
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool known = drawPicture(p, key);
     // Painting is finished before the pixmap is handed out.
     p.end();
-    return pm;
+    return known ? pm : QPixmap();
 }
 
 } // namespace
@@ -244,10 +257,15 @@
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    const QPixmap pm = draw(key);
-    // A null pixmap becomes a null QIcon, and that is cached as well, so an unknown key is not
-    // redrawn on every request.
-    QIcon icon = pm.isNull() ? QIcon() : QIcon(pm);
+    // An unknown key has no picture at any scale, so its icon stays null. That is cached as well,
+    // so the key is not looked up in the chain on every request.
+    QIcon icon;
+    for (const int scale : kScales) {
+        const QPixmap pm = draw(key, scale);
+        if (pm.isNull())
+            break;
+        icon.addPixmap(pm);
+    }
     cache.insert(key, icon);
     return icon;
 }
